If the desktop's notification area comes up after the program and takes no status notifier items, the tray icon stays missing, because it was absent when the icon was first asked for. The icon should appear within seconds of the area, so that a hidden calendar can be reached.

When the icon is wanted and no status notifier is present, showWhereThere() asks m_available() once and calls m_icon->show() only if the answer is true. If the answer is false, the function simply ends and schedules nothing. A status notifier item reports a new area through its presenceChanged signal, but m_available is a plain question that somebody has to ask again. At login, the panel can easily start after the program.

This matters beyond a missing picture. Program.cpp combines statusNotifierPresent() with a fresh call of m_trayAvailable(), probably to decide whether a window may be hidden to the tray. Once the area is up, that answer becomes true although the icon was never shown, so the calendar could be hidden with no icon to bring it back.

I let showWhereThere() start a timer when it finds no area, and the timer calls the same function again. The existing rules then still apply: an unwanted icon returns early, and a present status notifier takes precedence over Qt's icon. A repeating timer would need to be stopped in each of those cases, whereas a single-shot timer ends by itself unless the function starts it again. A bare QTimer::singleShot would be shorter, but several calls during the wait would each begin their own chain. A named child timer that is found again and restarted avoids that, and the class declaration can stay as it is. Five seconds is short enough for a login and costs little while waiting.

Suppose m_available() returns false at first and true three seconds later. Today the icon stays hidden unless something else calls showWhereThere(). With the timer, the second look at five seconds shows it. If m_available() is true at once, the icon is shown immediately and no timer starts. If the icon is removed during the wait, the pending timeout meets m_wanted as false and does nothing. A test should pin down the late area and the removal during the wait, using setAvailable() to switch the answer.

@@ -24,6 +24,14 @@
         return values.MainHidden ? TrayToggle::ShowYearView : TrayToggle::HideYearView;
     return TrayToggle::Nothing;
 }
+
+namespace {
+
+// How long to wait before looking again for a notification area that was missing, in milliseconds.
+constexpr int AreaLookInterval = 5000;
+const QString AreaLookName = QStringLiteral("timerArea");
+
+} // namespace
 
 QString TrayIcon::TipText()
 {
@@ -104,8 +112,20 @@
         m_icon->hide();
         return;
     }
-    if (m_available && m_available())
+    if (m_available && m_available()) {
         m_icon->show();
+        return;
+    }
+    // An area for Qt's own icon is not announced here when it comes up, so it is looked for again while
+    // the icon is wanted. The one timer is started afresh, however often this runs.
+    QTimer* look = findChild<QTimer*>(AreaLookName, Qt::FindDirectChildrenOnly);
+    if (!look) {
+        look = new QTimer(this);
+        look->setObjectName(AreaLookName);
+        look->setSingleShot(true);
+        connect(look, &QTimer::timeout, this, &TrayIcon::showWhereThere);
+    }
+    look->start(AreaLookInterval);
 }
 
 void TrayIcon::TrayLeftClick()
